A player's exchange history from get_change_record stops at the 50 newest records, and nothing in the answer shows that older ones exist or lets the client ask for them. Let the client page back: when older records remain, the answer carries "next", and sending that value as the optional parameter "before" returns the records that follow. Requests without "before" still start at the newest record.

ChangeRecord runs one query with a fixed LIMIT 50 in descending id order and reads no parameter. A player with more than 50 rows in exchange_records therefore gets the newest 50 every time. The older rows are cut off silently, because an answer with 50 entries looks the same whether the history ends there or goes on. These records hold the goods, the price and the delivery status, so a pending delivery that has slipped past the fiftieth place can no longer be checked by the player.

I want a cursor rather than a page number. With an offset, an exchange made between two requests shifts the rows by one, and the client sees the last record of the previous page again. The query already sorts by id, so "id < ?" continues exactly where the previous answer stopped, whatever has been inserted since. The client needs a value for that cursor, and a top-level "next" is enough. Putting an id into every entry would change the shape of each record for a value that is needed once per answer.

To know whether older records remain, I ask for one row more than the answer holds. If all 51 rows arrive, I drop the last one and write the id of the new last row as "next". A player with exactly 50 records gets no "next", so the client is not sent to fetch an empty page. The id goes last in the SELECT, so the column indexes that the loop uses keep their meaning. "next" is written before "info" because the rows are already in memory by then, and the order of keys in a JSON object does not matter to a reader.

Take a player whose records have the ids 1 to 120. Today each request returns 120 down to 71, and the other 70 records are out of reach. With the change, the first request returns the same 50 records plus "next" 71. Sending "before" as 71 returns 70 down to 21 with "next" 21, and sending 21 returns the remaining 20 records without "next". A player with 12 records gets the same answer as today.

"before" is read with Params::integer only when it is present, so a malformed value, or one below 1, is a BadRequest like any other bad parameter. I bound it by INT32_MAX, which assumes that record ids stay in that range. The user_id condition stays in both forms of the query, so a cursor only moves within the player's own records. Tests should pin down a history of exactly 50 records, one of 51, a walk over several pages without gaps or repeats, a new exchange made between two pages, and a "before" at the oldest record, which gives an empty "info" and no "next".

@@ -12,6 +12,9 @@
 // a new wording reaches only records written after it.
 constexpr const char* kPending = "审核中";
 constexpr const char* kDelivered = "已发放";
+
+// The most exchange records that one answer of ChangeRecord holds.
+constexpr int64_t kRecordsPerAnswer = 50;
 
 void ExchangeList(ActionCtx& c) {
     // The list is chosen by the prop the player pays with, not by the prop received.
@@ -96,13 +99,27 @@
                 grants.empty() ? "兑换成功，我们将尽快为您处理" : "兑换成功，获得" + o.text(3));
 }
 
+// The player's records, newest first. An answer that leaves older ones out carries "next", and the
+// same action with that value as "before" goes on from there.
 void ChangeRecord(ActionCtx& c) {
+    ISqlSession& s = c.db();
+    const std::string select =
+        "SELECT good, num, need, created_at, status, id FROM exchange_records WHERE user_id = ? ";
+    // One row more than the answer holds is asked for, which shows whether older records remain.
+    const int64_t limit = kRecordsPerAnswer + 1;
+    SqlRows rows;
+    if (c.p.has("before")) {
+        rows = s.query(select + "AND id < ? ORDER BY id DESC LIMIT ?",
+                       {c.userId, c.p.integer("before", 1, INT32_MAX), limit});
+    } else {
+        rows = s.query(select + "ORDER BY id DESC LIMIT ?", {c.userId, limit});
+    }
+    if (static_cast<int64_t>(rows.size()) == limit) {
+        rows.pop_back();
+        c.out.field("next", rows.back().i64(5));
+    }
     c.out.key("info").beginArray();
-    // Descending ids with the limit keep the 50 newest records of this player.
-    for (const SqlRow& r : c.db().query(
-             "SELECT good, num, need, created_at, status FROM exchange_records WHERE user_id = ? "
-             "ORDER BY id DESC LIMIT 50",
-             {c.userId})) {
+    for (const SqlRow& r : rows) {
         c.out.beginObject();
         c.out.field("good", r.text(0));
         c.out.field("num", std::to_string(r.i64(1)));
